Ctrl-C and read errors are handled badly while the shell reads a script from standard input. If Ctrl-C ends a read at the start of a line, the shell reports "cannot read" instead of an interrupt. If part of a line has already arrived, that fragment is run as a command.

Wanted: Ctrl-C that ends a read, or is pending when input ends, is reported as an interrupt with the number of commands run, and it stops enclosing scripts too. A fragment cut off by Ctrl-C or a read error is never run. Later reads of standard input are unaffected. An unterminated last line still runs otherwise.

The weakness is in how `runStream` treats `EOF` from `std::getc`. It sets `more` to false and leaves the loop if `line` is empty; otherwise it carries on and runs what it has. At that point it does not ask why `EOF` came. The `std::ferror` check only happens after the loop, when any fragment has already been handed to `runScriptLine`.

Ctrl-C is an ordinary cause of that `EOF`. On POSIX, `platform/interrupt.h` installs the SIGINT handler without `SA_RESTART` precisely so that a blocking read returns. So a Ctrl-C during a wait for input makes `std::getc` return `EOF` with the stream's error flag set and `errno` equal to `EINTR`. To the present code this looks like a broken input.

Take a stream named `<stdin>` after twelve successful commands, with Ctrl-C arriving before any byte of the next line. Today `line` is empty, the loop ends, `std::ferror` is nonzero and `interrupted_` is still false. The user therefore reads "cannot read <stdin>: " followed by the system's text for `EINTR`. `interrupted_` stays false and the pending interrupt is not taken there. With the new behaviour the message is "interrupted: stopped while reading input (12 commands run); the graphs stay as they are", and `interrupted_` is true.

The second example is worse. Suppose a slow producer is sending `.read part10`, and the read is cut short after `.read part1`. Today that fragment is not empty, so it is run, and it names a different file from the one that was meant. Afterwards it will be counted as a line, so that the message can point to it, but it will not be run. `done` does not include it either.

A genuine read error has the same flaw, plus one of its own. The fragment runs first, and only then does `std::strerror(errno)` produce the reason. The command may have changed `errno` in between, so the message can give the wrong cause. The value has to be saved directly after `std::getc` returns, before `takeInterrupt` or anything else is called.

I will put the reading of one line into a local function in the unnamed namespace, `readStreamLine`, whose result distinguishes a complete line, the end of input, an interrupt and a failure. A private member would need a declaration in the class header, and this function needs nothing from the runner. `runStream` keeps the decisions that touch its own state: setting `interrupted_`, raising the line counter and reporting.

A smaller repair would be to call `goesOn` when the read ends and let it take the interrupt. That sets the right flag, but its message says "stopped after this line", which is misleading when no line has been run yet or when the current line was only half read. I prefer separate wording for this case. The count and the closing words should still match, so both places build their text through `interruptedMessage`. The text that `goesOn` reports stays the same: "3 of 9" when the total is known, and just "12" when the total is 0.

The interrupt check comes before the `std::ferror` check and does not depend on it. A console read on some platforms may end at Ctrl-C without setting the error flag, and a Ctrl-C at the terminal may also kill the program that feeds the pipe, which then looks like a normal end of input. In both cases the text after the last line break cannot be trusted. The consequence is that an interrupt still pending at a clean end of input now makes `runStream` return false with a message. That agrees with how an interrupt during the last command is already treated.

After an interrupt the stream has to be usable again. Standard input outlives the script, and the error flag stays set until someone clears it. A later `runStream` on the same stream could then reach a normal end of input, find the old flag and report a failure that did not happen. Calling `std::clearerr` in the interrupt case prevents this. I will leave the flag alone after a genuine failure, since nothing in this problem calls for clearing it.

Two details of normal input must survive. A last line without a line break is still run when the input simply ends, and the loop must not read again after that. For this reason `readStreamLine` reports the end of input together with whatever text came before it, and the loop continues only after a complete line. The removal of `\r` stays in `runStream`, after the check for an empty line. A final lone `\r` therefore still counts as a line, as it does today.

Nested scripts gain from setting `interrupted_`. When one script reads standard input through `.read -`, a Ctrl-C during that read is taken and reported once, by the inner run. The outer script's call to `goesOn` then finds `interrupted_` set and returns false. Today the inner run reports a read failure, and the outer one probably takes the interrupt afterwards and adds a second message. The comment at the top of the file should mention that a read can be interrupted as well.

A test can use a pipe in place of standard input. It should send one complete command and a fragment, raise SIGINT while the read blocks, and check that only the first command reached the line runner, that the message says "1 commands run", and that the result is false. A variant without the fragment should check that "cannot read" does not appear. Further cases should pin down that an unterminated last line runs at a clean end of input, and that a second read of the same stream after an interrupt succeeds.

@@ -4,7 +4,8 @@
  * whether to continue. The flags interrupted_, bailed_ and quitting_ belong to the runner and not
  * to one script, so when a script runs inside another, a stop in the inner one also ends the outer
  * one after its current line. runInteractive() clears the first two before each line, so a stopped
- * script does not hold up the next.
+ * script does not hold up the next. Ctrl-C can also end a read that runStream() is waiting in; the
+ * part of a line that had arrived by then is not run.
  */
 #include "shell/script_runner.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::size_t kMaxScriptDepth = 32;
+
+// How reading one line of a stream ended.
+enum class LineRead { kLine, kEnd, kInterrupted, kFailed };
+
+// Reads up to the next line break of `in` into `*line`, without the break. With kEnd the input is
+// over and `*line` holds what followed the last break, perhaps nothing. With kInterrupted (Ctrl-C)
+// and kFailed (`*error` is the system's reason) it holds only the part that had arrived.
+LineRead readStreamLine(std::FILE* in, std::string* line, std::string* error) {
+  line->clear();
+  int c = 0;
+  while ((c = std::getc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (c == '\n') return LineRead::kLine;
+  const int reason = errno;  // taken before the calls below can change it
+  if (platform::takeInterrupt()) {
+    // The stream outlives this script; its next reader must not find the error flag of this read.
+    std::clearerr(in);
+    return LineRead::kInterrupted;
+  }
+  // getc() returns EOF for a failed read as well as at the end of input.
+  if (std::ferror(in) == 0) return LineRead::kEnd;
+  *error = std::strerror(reason);
+  return LineRead::kFailed;
+}
+
+// The message for a script that Ctrl-C stopped; `where` follows the word "stopped".
+std::string interruptedMessage(const std::string& where, std::size_t done, std::size_t total) {
+  std::string counted = std::to_string(done);
+  // runStream() passes 0 because it cannot know the total; the message then says "12" and not
+  // "12 of 0".
+  if (total != 0) counted += " of " + std::to_string(total);
+  return "interrupted: stopped " + where + " (" + counted +
+         " commands run); the graphs stay as they are";
+}
 
 }  // namespace
 
@@ -41,12 +75,7 @@
 bool ScriptRunner::goesOn(bool lineOk, std::size_t done, std::size_t total) {
   if (platform::takeInterrupt()) {
     interrupted_ = true;
-    std::string counted = std::to_string(done) + " of " + std::to_string(total);
-    // runStream() passes 0 because it cannot know the total; the message then says "12" and not
-    // "12 of 0".
-    if (total == 0) counted = std::to_string(done);
-    console_.reportError("interrupted: stopped after this line (" + counted +
-                         " commands run); the graphs stay as they are");
+    console_.reportError(interruptedMessage("after this line", done, total));
   }
   if (!lineOk && settings_.bail) {
     bailed_ = true;
@@ -90,17 +119,19 @@
   console_.enter(name, nullptr);
   bool ok = true;
   std::string line;
-  bool more = true;
+  std::string error;
+  LineRead read = LineRead::kLine;
   std::size_t done = 0;
-  while (more) {
-    line.clear();
-    int c = 0;
-    while ((c = std::getc(in)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    if (c == EOF) {
-      more = false;
-      // Nothing stands between the last line break and the end of input, so there is no line to
-      // run; a last line without a break is still run.
-      if (line.empty()) break;
+  while (read == LineRead::kLine) {
+    read = readStreamLine(in, &line, &error);
+    // Nothing came after the last line break, so there is no line to run; a last line without a
+    // break is still run at the end of input.
+    if (read != LineRead::kLine && line.empty()) break;
+    if (read == LineRead::kInterrupted || read == LineRead::kFailed) {
+      // Part of a line may read as another command than the one meant, so it is not run. It is
+      // counted, so that the message names it.
+      ++console_.line();
+      break;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only the first line can hold the byte order mark, and the counter raised here is 1 just for
@@ -109,10 +140,12 @@
         ++console_.line() == 1 ? withoutByteOrderMark(line) : std::string_view(line);
     if (!runScriptLine(text, 0, &done, &ok, nullptr)) break;
   }
-  // getc() returns EOF for a failed read as well as at the end of input; ferror() tells them
-  // apart.
-  if (std::ferror(in) != 0 && !interrupted_) {
-    console_.reportError("cannot read " + name + ": " + std::strerror(errno));
+  if (read == LineRead::kInterrupted) {
+    // This stops the outer scripts too, like an interrupt that comes during a command.
+    interrupted_ = true;
+    console_.reportError(interruptedMessage("while reading input", done, 0));
+  } else if (read == LineRead::kFailed) {
+    console_.reportError("cannot read " + name + ": " + error);
     ok = false;
   }
   console_.leave();
